The column file tests never reach a time too wide for the 8-character time column, where stars should appear. Cover that limit both in a written column file and for the single time text, so that a shifted or cut column cannot slip through.

The helper `expected_row` already encodes the rule for wide times: it prints the single-precision multiple of `dt` with "%8.3f", and when `snprintf` reports more than 8 characters it substitutes 8 stars. That branch matters only if some test asks for a large enough time. With an interval of a few milliseconds and some thousand rows, the times stay far below 10000 s, so the substitution is written down but not exercised. A writer that let the ninth character through would shift every value column after it, and these checks would still pass.

I want one test of the whole file and one of the text alone. For the file, an interval of 2.5 s crosses the limit with few rows, and its multiples are exact in single precision, so rounding cannot blur the boundary. Row 3999 is at 9997.5 s, which prints as "9997.500" and fills the 8 characters exactly. Row 4000 is at 10000 s, which would print as "10000.000", 9 characters, and so becomes "********". With 4100 rows, the file continues for a hundred rows past the limit.

Comparing the file with `expected_row` alone would leave both sides resting on the same formula. I therefore also look for rows 3999 and 4000 together with their time texts spelled out, using the overload that takes the time as a string. This pins the first starred row and shows that the value column keeps its place beside the stars.

`time_field` is declared with the same contract: the "%8.3f" text, or 8 stars when that takes more than 8 characters. Calling it directly lets me cover negative times, which rows counted from zero with a positive interval cannot produce. There the sign uses one character, so -999.5 still fits as "-999.500" while -1000 does not. The helper's result stays as it is; it only needs a comment saying where the stars begin. Columns with more than 3 decimals are a separate matter, and I leave them out of these tests.

@@ -48,6 +48,7 @@
   char time[64];
   const int n =
       std::snprintf(time, sizeof time, "%8.3f", static_cast<double>(static_cast<float>(k) * dt));
+  // From 10000 s on the time takes more than 8 characters and shows as 8 stars.
   return expected_row(n > 8 ? std::string(8, '*') : std::string(time), k, nChns, width);
 }
 
@@ -179,5 +180,26 @@
   }
 }
 
+TEST_F(WriteColsTest, TimesTooWideForTheColumnAreStarsAndTheValuesKeepTheirPlace) {
+  const int npts = 4100;
+  write_channel(0, 1, npts);
+  write_cols(run, "s.dat", "A", 1, {1}, {npts}, {2.5f}, 10, 0);
+  const std::string columnFile = read_file("s.acc");
+  std::string expected = "    Time     A_ch001\n";
+  for (int k = 0; k < npts; ++k) expected += expected_row(k, 2.5f, 1, 10);
+  EXPECT_EQ(columnFile, expected);
+  const std::string limit =
+      expected_row("9997.500", 3999, 1, 10) + expected_row("********", 4000, 1, 10);
+  EXPECT_NE(columnFile.find(limit), std::string::npos);
+}
+
+TEST(TimeFieldTest, EightCharactersOrStars) {
+  EXPECT_EQ(time_field(0.0f), "   0.000");
+  EXPECT_EQ(time_field(9999.5f), "9999.500");
+  EXPECT_EQ(time_field(10000.0f), "********");
+  EXPECT_EQ(time_field(-999.5f), "-999.500");
+  EXPECT_EQ(time_field(-1000.0f), "********");
+}
+
 }  // namespace
 }  // namespace tabulex
